When something goes wrong with a lock file on POSIX systems, too little is said about it. A holder line that cannot be written, a lock that cannot be turned into a shared one and a file that cannot be removed on release all pass in silence. A failed attempt to take the lock gives only the system's bare error text, without the path or the operation. Please have these failures logged as warnings that name the lock file and the reason. Ordinary contention should stay quiet, and outcomes and errorString() texts must remain as they are.

FileLock on POSIX talks to the system through a handful of calls, and most of their failures leave no trace. writeHolder has an if whose body is only a comment. A failing pwrite lands in that empty body, and a failing ftruncate does not even get there, because the && stops before the write. The comment is right that the lock holds without the line, but whoever later wonders why the lock file is empty or names an old holder has nothing to go on.

share and unlock are silent in the same way. If flock with LOCK_SH fails in share, m_mode stays Exclusive and the function returns void, so the caller would have to compare mode() afterwards to find out. In unlock the result of unlink is thrown away. The LOCK_EX | LOCK_NB attempt there treats any failure as "someone else shares it", although only EWOULDBLOCK means that.

tryLock does report failure, but thinly. For both open and flock, m_error is just the strerror text, so it says neither which call failed nor on which path. The end of the retry loop is actually misleading. The condition folds a failing fstat or stat together with a real mismatch of st_dev and st_ino, so a stat that keeps failing for lack of permission comes out as "the lock file keeps changing". The true errno is lost by then.

I put the missing detail in the log and leave m_error alone. Enriching the error string looks tempting, but errorString() is public and callers may show it to users, so its texts should not shift under them. It also could not serve share and unlock, which have no failure result to go with it. A Qt logging category fits, since the file already builds on Qt Core and a category can be filtered by name. One small helper, warnFailed, takes the call, the path, the errno and a short phrase on how things stand afterwards, so that the messages read alike. A second helper, errorText, holds the strerror conversion that tryLock has twice today.

Not every negative answer deserves a warning. EWOULDBLOCK in tryLock is the normal HeldElsewhere answer, and the store-in-use code compares a probe's result with exactly that, so logging it would be noise. The same errno in unlock only means that other shared holders remain. ENOENT from unlink means that the file is already gone, which is the state that unlock wants anyway. These three stay quiet. For the retry loop I remember the errno of the latest attempt and warn once when giving up, because a warning on each of the 8 attempts would repeat itself, and a mismatch followed by a successful retry is how the loop is meant to work.

errno needs some care, because building a QString or freeing a QByteArray may change it. In the open branch I therefore copy it before assigning m_error, as the flock branch already does. In unlock I keep the encoded name in a local variable, so that no temporary is destroyed between unlink and reading errno. Elsewhere errno is passed by value straight after the failing call. In the loop, statError is set on each pass, to 0 when both stat calls succeed, so an early failure cannot colour the final message if the last attempt was a plain mismatch.

Take a lock at /var/lib/app/store.lock in a directory where the process may not create files. Today open fails with EACCES, tryLock returns Failed, and errorString() is "Permission denied" in an English locale, with nothing more. Afterwards the outcome and the string are the same, and the log also has "open failed on lock file /var/lib/app/store.lock - Permission denied - the lock is not taken". If the directory becomes read-only after the lock is taken, unlock today closes the descriptor and leaves the file behind without a word. Afterwards it still closes the descriptor and sets m_fd to -1, but it first logs that unlink failed and that the file is left behind.

The order of system calls stays as it is. ftruncate still comes before pwrite, a failed ftruncate still skips the write, and unlink still happens while the lock is held. In unlock an exclusive holder still goes straight to unlink without another flock. The holder's text itself does not go into the log, since the path and the reason are enough to find the trouble.

A test can pin this down with QTest::ignoreMessage and a pattern: locking a path whose parent directory does not exist should return Failed and give one warning containing the path. A second case should take a lock that is held elsewhere and expect HeldElsewhere without any warning. A third should delete the lock file by hand before unlock and expect silence. Failures of ftruncate or flock are hard to provoke portably, so I would leave those branches to review.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,28 @@
 namespace vajh {
 namespace {
 
-void writeHolder(int fd, const QByteArray &line)
+// Failures only: a lock that is merely held elsewhere is an ordinary answer and is not logged.
+Q_LOGGING_CATEGORY(lcFileLock, "vajh.filelock")
+
+QString errorText(int error)
 {
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) < 0) {
-        // The line is for people and messages only; the lock holds without it.
-    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `error` is the errno that `call` left; `result` says how things stand after the failure.
+void warnFailed(const char *call, const QString &path, int error, const char *result)
+{
+    qCWarning(lcFileLock).noquote() << call << "failed on lock file" << path << "-" << errorText(error)
+                                    << "-" << result;
+}
+
+void writeHolder(int fd, const QString &path, const QByteArray &line)
+{
+    // The line is for people and messages only; the lock holds without it, so a failure is just logged.
+    if (::ftruncate(fd, 0) != 0)
+        warnFailed("ftruncate", path, errno, "the holder's line is not updated");
+    else if (::pwrite(fd, line.constData(), size_t(line.size()), 0) < 0)
+        warnFailed("pwrite", path, errno, "the holder's line is missing");
 }
 
 } // namespace
@@ -29,12 +47,15 @@
     if (isLocked())
         return Outcome::Taken;
     const QByteArray name = QFile::encodeName(m_path);
+    int statError = 0; // of the latest attempt; 0 when both files could be looked at
     // A holder that releases removes the file; one who opened it just before then holds a lock on
     // a file no longer at the path, so the lock is only ours when the path still names our file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno;
+            m_error = errorText(error);
+            warnFailed("open", m_path, error, "the lock is not taken");
             return Outcome::Failed;
         }
         if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -42,15 +63,17 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldElsewhere;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = errorText(error);
+            warnFailed("flock", m_path, error, "the lock is not taken");
             return Outcome::Failed;
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        const bool statted = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0;
+        statError = statted ? 0 : errno;
+        if (statted && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             if (mode == Mode::Exclusive)
-                writeHolder(fd, holderLine(holder));
+                writeHolder(fd, m_path, holderLine(holder));
             m_fd = fd;
             m_mode = mode;
             return Outcome::Taken;
@@ -58,6 +81,8 @@
         ::close(fd);
     }
     m_error = QStringLiteral("the lock file keeps changing");
+    qCWarning(lcFileLock).noquote() << "Gave up on lock file" << m_path << "-"
+                                    << (statError != 0 ? errorText(statError) : m_error);
     return Outcome::Failed;
 }
 
@@ -65,10 +90,12 @@
 {
     if (m_fd < 0 || m_mode == Mode::Shared)
         return;
-    writeHolder(m_fd, {});
+    writeHolder(m_fd, m_path, {});
     // Converting down never conflicts, so the system does it without letting go in between.
     if (::flock(m_fd, LOCK_SH) == 0)
         m_mode = Mode::Shared;
+    else
+        warnFailed("flock", m_path, errno, "the lock still counts as exclusive");
 }
 
 void FileLock::unlock()
@@ -78,8 +105,16 @@
     // The file goes only while no one else holds it, and is removed while still locked, so no one
     // takes the lock on a file about to vanish. A shared holder that cannot have it to itself just
     // lets go (the failed attempt has already dropped its share).
-    if (m_mode == Mode::Exclusive || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    bool alone = m_mode == Mode::Exclusive;
+    if (!alone) {
+        alone = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!alone && errno != EWOULDBLOCK)
+            warnFailed("flock", m_path, errno, "the file is left behind");
+    }
+    // A file that is already gone is what we want, so that is no failure.
+    if (alone && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        warnFailed("unlink", m_path, errno, "the file is left behind");
     ::close(m_fd);
     m_fd = -1;
 }
